The money benchmark times the commission tracker's yearly ledger, but it has no timing of the tracker's past-due and paid dropped-tour lists. The past-due count is printed beside the ledger's time, which it does not explain, and the bus commission viewer's refresh prints no count at all.

Please time the refresh of each dropped-tour list as its own operation. Each refresh in the money benchmark should also print the row count of the list it refreshed. The ledger's line should then give its ledger rows only. Without this, a slow list cannot be traced to its window or related to its size.

The operation "commission tracker, a year's ledger" opens the window, sets the two dates and measures FillNavigator() alone. Its cleanup then prints two numbers: the rows of vsfgNav, which the measured step has just filled, and the rows of vsfgInvoice, which it does not name at all. The second number describes a list whose cost is not in the printed time, so a reader who compares the two can draw the wrong conclusion.

The tracker declares FillPastDueGrid() and FillPaidGrid() as public functions beside FillNavigator(), and each has a grid of its own, vsfgInvoice and vsfgInvoice2. If opening the window fills these lists, which is probable because the ledger's cleanup already reads a past-due count, their cost is mixed into "commission tracker, open". A regression in one of them would then show only as a slower opening, with nothing to say which list caused it.

I add one operation per list, right after the ledger. The preparing step loads the window, the measured step calls the one fill function and then failOnMessage(), and the cleanup prints the count and closes the window. This is the shape of the ledger operation, except that no dates are set. The comment above addMoneyOps says that the operations other than the openings set the window's dates first, so it has to say that this holds only for a list with a date range.

One operation that fills both lists would be shorter, but its time could not be split between them, and that split is the point of the work. Clicking btnRefreshInvoicePayments and btnRefresh2, as the owner checks do with btnRefreshNew, is another possibility. I prefer the direct calls because the ledger operation in the same window already calls its fill function directly, so the three times cover the same kind of work. If the list is also filled while the window opens, the measured step is a second fill, which is what a user's refresh does too.

The past-due count moves to the past-due operation, and the ledger's line keeps only its own rows. Take a ledger grid of 1,201 rows and a past-due grid of 4. Today the ledger prints "(1200 ledger rows, 3 past-due dropped tours)". With the change it prints "(1200 ledger rows)", and the past-due operation prints "(3 past-due dropped tours)" next to the time that this number explains. Anything that parses the old text would notice, so that is worth checking, although the line is probably read only by people.

After that move, no line needs two figures. The owner checks already pass a 0 that is never printed, with a comment to excuse it, because once() insists on a second argument. Four more one-figure lines would repeat that filler, so once() now takes a single count. It lives in the anonymous namespace, so no other file can depend on its signature. A default value for the second argument would also remove the filler, but it would leave a parameter that nobody passes.

The subtraction of the heading row would now stand in five places, so I give it a small helper, dataRows(), which takes a grid and returns its rows less one. An owner-due grid of 51 rows gives 50 both today and through the helper. A grid that holds only its heading row gives 0, which is a useful figure in itself: it tells the reader that the operation timed an empty list.

The bus commission viewer passes closeWindow directly as its cleanup and therefore prints nothing. It becomes a lambda that prints the bus count from vsfgNav and then closes the window. The header of that class describes its list as one row for every active bus, so "buses" is the right word for the count. The order matters in every one of these cleanups: closeWindow() carries out the posted deletions at once, so a grid read after it would belong to a window that is gone.

The format text is the key by which once() decides whether it has printed a line already. The five formats therefore have to differ, and they do, because each names its own kind of row. If the past-due and paid lists shared the text "dropped tours", the second count would be dropped silently, so I keep "past-due" and "paid" in the texts. The new operation names also begin with "commission tracker", so a Harness::keepOnly() filter on that text selects them along with the opening and the ledger.

A check should run the money operations against the seeded database and confirm that both new names appear in the results with their own times. It should also confirm that five count lines are printed, once each however many runs are made, and that the ledger's line no longer mentions dropped tours. The dropped-tour lists probably need a user with the commission manager's right, which the existing past-due figure already suggests the benchmark has. If a fill is refused with a message instead, failOnMessage() turns that into a failure and not a fast time.

@@ -1,6 +1,7 @@
-// The money windows over the office's whole history: the commission tracker opened and its
-// ledger for a year, the owner checks opened and their list refreshed for last month, the bus
-// commission viewer for a year, and the accounting link window opened with its seven lists.
+// The money windows over the office's whole history: the commission tracker opened, its ledger
+// for a year and its two lists of dropped tours, the owner checks opened and their list
+// refreshed for last month, the bus commission viewer for a year, and the accounting link
+// window opened with its seven lists. The row count of each refreshed list is printed once.
 #include "Ops.h"
 #include "accounting/frmQBSync.h"
 #include "payouts/frmCommissionTracker.h"
@@ -40,8 +41,14 @@
     return w;
 }
 
-// Prints a line of figures the first time it is asked for that text.
-void once(const char* format, int a, int b)
+// The rows of a list without its heading row.
+int dataRows(const FlexGrid* grid)
+{
+    return grid->rows() - 1;
+}
+
+// Prints a line with one count the first time it is asked for that text.
+void once(const char* format, int count)
 {
     // The format text itself is the key, so two operations that shared one format would print only
     // the first one's figures.
@@ -49,7 +56,7 @@
     if (printed.contains(QString::fromLatin1(format)))
         return;
     printed.insert(QString::fromLatin1(format));
-    std::printf(format, a, b);
+    std::printf(format, count);
 }
 
 // Every date range below starts from the run state's clock, not from the system date, so they all
@@ -61,9 +68,10 @@
 
 } // namespace
 
-// Operations that measure opening have no preparing step. The others open the window and set its
-// dates first, so that the measured step holds only the refresh, and it finds the window again
-// through child().
+// Operations that measure opening have no preparing step. The others open the window first, and
+// set its dates where the list is for a range of dates, so that the measured step holds only the
+// refresh, and it finds the window again through child(). Their cleanup prints the row count of
+// the list that was refreshed.
 void addMoneyOps(Harness& harness, Context&)
 {
     harness.add({QStringLiteral("commission tracker, open"), {},
@@ -85,11 +93,34 @@
                      failOnMessage();
                  },
                  [] {
-                     // The figures are read from the window's grids, so this must come before the
-                     // close. One is taken off each row count for the heading row.
-                     once("    (%d ledger rows, %d past-due dropped tours)\n",
-                          MDI::instance().child<frmCommissionTracker>()->vsfgNav->rows() - 1,
-                          MDI::instance().child<frmCommissionTracker>()->vsfgInvoice->rows() - 1);
+                     // The count is read from the window's grid, so this must come before the
+                     // close, here and in the operations below.
+                     once("    (%d ledger rows)\n",
+                          dataRows(MDI::instance().child<frmCommissionTracker>()->vsfgNav));
+                     closeWindow<frmCommissionTracker>();
+                 }});
+    // The two lists of dropped tours are timed apart, so that a slow one can be told from the
+    // other. No dates are set for them.
+    harness.add({QStringLiteral("commission tracker, past-due dropped tours"),
+                 [] { window<frmCommissionTracker>(); },
+                 [] {
+                     MDI::instance().child<frmCommissionTracker>()->FillPastDueGrid();
+                     failOnMessage();
+                 },
+                 [] {
+                     once("    (%d past-due dropped tours)\n",
+                          dataRows(MDI::instance().child<frmCommissionTracker>()->vsfgInvoice));
+                     closeWindow<frmCommissionTracker>();
+                 }});
+    harness.add({QStringLiteral("commission tracker, paid dropped tours"),
+                 [] { window<frmCommissionTracker>(); },
+                 [] {
+                     MDI::instance().child<frmCommissionTracker>()->FillPaidGrid();
+                     failOnMessage();
+                 },
+                 [] {
+                     once("    (%d paid dropped tours)\n",
+                          dataRows(MDI::instance().child<frmCommissionTracker>()->vsfgInvoice2));
                      closeWindow<frmCommissionTracker>();
                  }});
     harness.add({QStringLiteral("owner checks, open"), {},
@@ -113,9 +144,8 @@
                      failOnMessage();
                  },
                  [] {
-                     // This format has one placeholder, so the 0 only fills the second argument
-                     // and is not printed.
-                     once("    (%d owner-due rows)\n", MDI::instance().child<frmCreateOwnerChecks>()->vsfgNew->rows() - 1, 0);
+                     once("    (%d owner-due rows)\n",
+                          dataRows(MDI::instance().child<frmCreateOwnerChecks>()->vsfgNew));
                      closeWindow<frmCreateOwnerChecks>();
                  }});
     harness.add({QStringLiteral("bus commission viewer, a year"),
@@ -129,7 +159,11 @@
                      MDI::instance().child<frmCommissionTracker2>()->Refresh();
                      failOnMessage();
                  },
-                 closeWindow<frmCommissionTracker2>});
+                 [] {
+                     once("    (%d buses)\n",
+                          dataRows(MDI::instance().child<frmCommissionTracker2>()->vsfgNav));
+                     closeWindow<frmCommissionTracker2>();
+                 }});
 
     // Opening is all that is measured here, so whatever the window loads as it opens is part of
     // the time.
